Ostrel writes key bindings for Sway, Hyprland and labwc, but what it knows about each compositor is spread over many functions: modifier names, binding format, config file, reload advice and the wording of messages. Several of those places check only for Sway or labwc and treat anything else as Hyprland, so a further compositor would silently get Hyprland's spelling wherever a check was forgotten. Please gather each compositor's spelling and wording in one place that the rest of the code reads. Session detection stays as it is, and every text the user sees must stay the same, character for character.

Three small functions, `option`, `compositorName` and `configFile`, each hold a `switch` over `Syntax` that returns one string per compositor. Three larger ones, `line`, `lines` and `unavailableReason`, branch on the syntax again, and so does `modifierText`. To learn how labwc is treated, I have to read all seven and combine the answers in my head.

The scatter matters most where a branch has no final check. `modifierText` handles labwc first, then computes `sway` as a boolean, and everything that is not Sway gets `SUPER`, `CTRL`, `ALT` and `SHIFT`. `line` ends the same way: after the Sway and labwc cases, the last `return` writes Hyprland's `bind = ...` form. A new `Syntax` value would make a compiler warn in the three switches at best, while these two functions would go on producing Hyprland text without a complaint.

I want one constant record per compositor, holding both how a binding is spelled and what the user is told about it. I call the type `Dialect`, and `dialectOf` maps a `Syntax` to its record, or to `nullptr` for `Syntax::none`. That lookup keeps a `switch` without a default label, so the compiler warning that the present comment in `option` describes survives, and it now guards the spelling as well as the names.

The alternative the code suggests is to turn the if chains in `modifierText` and `line` into further switches. That would bring back the warning, but it would leave the knowledge in seven places, and the heading and the unavailable message would still repeat whole sentences per compositor. A class hierarchy with one subclass per compositor seems too heavy, because the differences are almost all plain text. Only two of them need logic, so two booleans are enough.

The first boolean, `keyApart`, concerns the modifiers. Today labwc's form ends in its own dash, Sway's does not and `line` has to add the plus, and Hyprland puts the key in a separate field. If I treat the key as one more name in the list, Sway and labwc become the same operation: join everything with the separator. Hyprland joins only the modifiers with a space, then adds a comma and the key. `combination` does this and replaces `modifierText`.

Take Command with Shift, which is the mask 0x300, and a key named "a". At present Sway's `modifierText` returns "Mod4+Shift" and `line` appends "+a", while labwc's returns "W-S-" and the key follows directly. With the joined list, Sway gives "Mod4+Shift+a" and labwc gives "W-S-a", so the strings are the same as before. Hyprland gives "SUPER SHIFT, a", which the format "bind = %1, exec, %2 %3" completes to the line produced today.

The case without modifiers is the one I check most carefully. For a key named "F5" on Sway, the list has one element, so the join returns "F5" without a stray plus. On Hyprland the list is empty, and the result is ", F5", which makes "bind = , F5, exec, ...". That is exactly what the present format gives when its first argument is empty, and the comma has to stay because Hyprland reads the fields by position.

The second boolean, `xml`, decides whether values are escaped. Today only the labwc branch of `line` calls `toHtmlEscaped`, on the combination, the program and the command. I keep the same three calls behind a small lambda that returns the text untouched for the other two. In `lines`, the local `xml` takes its value from the record instead of comparing with `Syntax::labwc`, so the `comment` lambda after it needs no change.

`line` still fills its format with a single `arg` call. That is worth preserving, because a chain of calls would scan values that were already inserted, and a "%1" in a program path would then be taken for a placeholder. The formats now all have three placeholders, since the modifiers and the key arrive as one combination.

The sentences reduce to one template each once I look at what varies. The heading of `lines` says "paste these lines into" for Sway and Hyprland, and "paste these <keybind> elements inside <keyboard> in" for labwc, followed by the file and then the reload advice. So `entries`, `target` and `reload` cover the differences. For labwc the template yields "paste these <keybind> elements inside <keyboard> in ~/.config/labwc/rc.xml and reload labwc (labwc -r).", which is the present text.

`unavailableReason` can reuse `entries`: it reads "with the lines" for two compositors and "with the <keybind> elements" for labwc, and the rest of the sentence is already shared. The separate answer for `Syntax::none` stays. An existing test checks that the message contains the `ostrel shortcuts` command with the value of `option`; this holds because both now read the same field.

The public functions keep their signatures, and `Dialect` stays private to the unnamed namespace. Callers take a syntax from `sessionSyntax` or from the command line and pass it on, so they see no difference. `option`, `compositorName` and `configFile` still return an empty string for `Syntax::none`, and `line` and `lines` still return nothing for it. I leave the detection alone: it is a matter of the environment and its order of precedence, not of how a binding is written.

The records can be `constexpr`, since their members are `const char *`, `bool` and a `QChar`. They therefore need no construction at run time, and the pointer from `dialectOf` stays valid for the life of the program. The texts are plain ASCII, so `QLatin1String` and `QString::fromLatin1` convert them safely. The model types already default their `operator==`, which requires C++20, so designated initializers are available, and they make each value say what it is.

A test should pin whole strings rather than fragments, because the risk here is a lost space or comma. I would compare `line` for each compositor with several modifiers and with none, including a labwc command that contains an ampersand. I would also compare the first line of `lines` and the full result of `unavailableReason` for all three, and check that `Syntax::none` still gives empty names and no binding.

@@ -3,6 +3,7 @@
  * run the program for a group. The session's environment picks a syntax, `lines` walks the groups,
  * and `line` joins a key name and modifier names in that syntax's spelling. An empty string from
  * `line` means the shortcut cannot be spelled, which `lines` reports as a comment in its output.
+ * How a compositor spells bindings and what the user is told about it stand in its `Dialect`.
  * Apart from constant tables nothing is kept between calls, and no configuration file is read or
  * written here.
  */
@@ -16,6 +17,63 @@
 namespace CompositorBindings {
 
 namespace {
+
+// How one compositor spells a binding, and the words the user reads about it.
+struct Dialect
+{
+    const char *option;     // the switch of `ostrel shortcuts`
+    const char *name;
+    const char *configFile; // the tilde is plain text for messages; a path to open needs it expanded
+    const char *entries;    // what the bindings are called in a sentence
+    const char *target;     // leads from "paste these <entries>" to the file
+    const char *reload;     // how the file takes effect, said after its name
+    const char *super;
+    const char *control;
+    const char *alt;
+    const char *shift;
+    QChar separator;        // between modifiers, and before the key unless `keyApart`
+    bool keyApart;          // the key stands in a field of its own, after a comma
+    bool xml;               // bindings are XML elements, comments XML comments
+    const char *binding;    // %1 is the key combination, %2 the program, %3 its command
+};
+
+constexpr Dialect swayDialect{
+    .option = "--sway", .name = "Sway", .configFile = "~/.config/sway/config",
+    .entries = "lines", .target = "into", .reload = "and reload Sway (swaymsg reload)",
+    .super = "Mod4", .control = "Control", .alt = "Mod1", .shift = "Shift",
+    .separator = u'+', .keyApart = false, .xml = false,
+    .binding = "bindsym %1 exec %2 %3",
+};
+
+constexpr Dialect hyprlandDialect{
+    .option = "--hyprland", .name = "Hyprland", .configFile = "~/.config/hypr/hyprland.conf",
+    .entries = "lines", .target = "into", .reload = "(Hyprland reloads it by itself)",
+    .super = "SUPER", .control = "CTRL", .alt = "ALT", .shift = "SHIFT",
+    .separator = u' ', .keyApart = true, .xml = false,
+    .binding = "bind = %1, exec, %2 %3",
+};
+
+constexpr Dialect labwcDialect{
+    .option = "--labwc", .name = "labwc", .configFile = "~/.config/labwc/rc.xml",
+    .entries = "<keybind> elements", .target = "inside <keyboard> in", .reload = "and reload labwc (labwc -r)",
+    .super = "W", .control = "C", .alt = "A", .shift = "S",
+    .separator = u'-', .keyApart = false, .xml = true,
+    .binding = "<keybind key=\"%1\"><action name=\"Execute\" command=\"%2 %3\"/></keybind>",
+};
+
+// The dialect of `syntax`, or null for Syntax::none.
+const Dialect *dialectOf(Syntax syntax)
+{
+    // Without a default label, a compiler can warn here when a new syntax is added but not
+    // handled.
+    switch (syntax) {
+    case Syntax::sway: return &swayDialect;
+    case Syntax::hyprland: return &hyprlandDialect;
+    case Syntax::labwc: return &labwcDialect;
+    case Syntax::none: break;
+    }
+    return nullptr;
+}
 
 // xkb keysym names of keys whose text is no name (symbols) or that have no text, by the
 // virtual key code of the physical key.
@@ -81,36 +139,25 @@
     return punctuation().value(c);
 }
 
-// Command with Shift gives "W-S-" for labwc, "Mod4+Shift" for Sway and "SUPER SHIFT" for Hyprland;
-// no modifiers give an empty string. Only labwc's form ends in its separator, so `line` must add
-// the plus before a Sway key. Syntax::none would fall through to Hyprland's spelling, so callers
-// rule it out first.
-QString modifierText(Syntax syntax, quint32 modifiers)
+// Command with Shift and the key "a" gives "W-S-a" for labwc, "Mod4+Shift+a" for Sway and
+// "SUPER SHIFT, a" for Hyprland.
+QString combination(const Dialect &dialect, quint32 modifiers, const QString &key)
 {
     QStringList names;
-    if (syntax == Syntax::labwc) {
-        // labwc's own letters, each followed by a dash: "W-C-1".
-        QString out;
-        if (modifiers & Hotkey::Command)
-            out += QLatin1String("W-");
-        if (modifiers & Hotkey::Control)
-            out += QLatin1String("C-");
-        if (modifiers & Hotkey::Option)
-            out += QLatin1String("A-");
-        if (modifiers & Hotkey::Shift)
-            out += QLatin1String("S-");
-        return out;
-    }
-    const bool sway = syntax == Syntax::sway;
     if (modifiers & Hotkey::Command)
-        names << (sway ? QStringLiteral("Mod4") : QStringLiteral("SUPER"));
+        names << QLatin1String(dialect.super);
     if (modifiers & Hotkey::Control)
-        names << (sway ? QStringLiteral("Control") : QStringLiteral("CTRL"));
+        names << QLatin1String(dialect.control);
     if (modifiers & Hotkey::Option)
-        names << (sway ? QStringLiteral("Mod1") : QStringLiteral("ALT"));
+        names << QLatin1String(dialect.alt);
     if (modifiers & Hotkey::Shift)
-        names << (sway ? QStringLiteral("Shift") : QStringLiteral("SHIFT"));
-    return names.join(sway ? QLatin1Char('+') : QLatin1Char(' '));
+        names << QLatin1String(dialect.shift);
+    // Without modifiers the first field stays empty, but its comma must remain because Hyprland
+    // reads the fields by position.
+    if (dialect.keyApart)
+        return names.join(dialect.separator) + QLatin1String(", ") + key;
+    names << key;
+    return names.join(dialect.separator);
 }
 
 // A group's name goes into a comment line: a line break in it must not start a line of
@@ -145,39 +192,20 @@
 
 QString option(Syntax syntax)
 {
-    // Without a default label, a compiler can warn here when a new syntax is added but not
-    // handled.
-    switch (syntax) {
-    case Syntax::sway: return QStringLiteral("--sway");
-    case Syntax::hyprland: return QStringLiteral("--hyprland");
-    case Syntax::labwc: return QStringLiteral("--labwc");
-    case Syntax::none: break;
-    }
-    return {};
+    const Dialect *dialect = dialectOf(syntax);
+    return dialect ? QString::fromLatin1(dialect->option) : QString();
 }
 
 QString compositorName(Syntax syntax)
 {
-    switch (syntax) {
-    case Syntax::sway: return QStringLiteral("Sway");
-    case Syntax::hyprland: return QStringLiteral("Hyprland");
-    case Syntax::labwc: return QStringLiteral("labwc");
-    case Syntax::none: break;
-    }
-    return {};
+    const Dialect *dialect = dialectOf(syntax);
+    return dialect ? QString::fromLatin1(dialect->name) : QString();
 }
 
 QString configFile(Syntax syntax)
 {
-    // The tilde is plain text for messages to the user; code that opened such a path would have to
-    // expand it first.
-    switch (syntax) {
-    case Syntax::sway: return QStringLiteral("~/.config/sway/config");
-    case Syntax::hyprland: return QStringLiteral("~/.config/hypr/hyprland.conf");
-    case Syntax::labwc: return QStringLiteral("~/.config/labwc/rc.xml");
-    case Syntax::none: break;
-    }
-    return {};
+    const Dialect *dialect = dialectOf(syntax);
+    return dialect ? QString::fromLatin1(dialect->configFile) : QString();
 }
 
 QString line(Syntax syntax, const Hotkey &hotkey, const QString &program, const QString &command)
@@ -185,30 +213,26 @@
     // The key is resolved first because without a name there is nothing to bind, whatever the
     // modifiers are.
     const QString key = keyName(hotkey);
-    if (key.isEmpty() || syntax == Syntax::none)
+    const Dialect *dialect = dialectOf(syntax);
+    if (key.isEmpty() || !dialect)
         return {};
-    const QString modifiers = modifierText(syntax, hotkey.modifiers);
+    // In XML the values sit inside attributes, so quotes, ampersands and angle brackets must be
+    // escaped or the element would break.
+    const auto field = [dialect](const QString &text) { return dialect->xml ? text.toHtmlEscaped() : text; };
     // Command+Shift+A with the command "open ID" becomes "bindsym Mod4+Shift+a exec ostrel open
-    // ID". All values go into one `arg` call, so a "%1" inside a program path is not taken for a
-    // placeholder.
-    if (syntax == Syntax::sway)
-        return QStringLiteral("bindsym %1 exec %2 %3").arg(modifiers.isEmpty() ? key : modifiers + u'+' + key, program, command);
-    // Values sit inside XML attributes, so quotes, ampersands and angle brackets must be escaped
-    // or the element would break.
-    if (syntax == Syntax::labwc)
-        return QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=\"%2 %3\"/></keybind>")
-            .arg(QString(modifiers + key).toHtmlEscaped(), program.toHtmlEscaped(), command.toHtmlEscaped());
-    // Without modifiers the first field stays empty, but its comma must remain because Hyprland
-    // reads the fields by position.
-    return QStringLiteral("bind = %1, %2, exec, %3 %4").arg(modifiers, key, program, command);
+    // ID" for Sway. All values go into one `arg` call, so a "%1" inside a program path is not
+    // taken for a placeholder.
+    return QString::fromLatin1(dialect->binding)
+        .arg(field(combination(*dialect, hotkey.modifiers, key)), field(program), field(command));
 }
 
 QString lines(Syntax syntax, const QList<AppGroup> &groups, const QString &program, const QUuid &only)
 {
-    if (syntax == Syntax::none)
+    const Dialect *dialect = dialectOf(syntax);
+    if (!dialect)
         return {};
     QStringList out;
-    const bool xml = syntax == Syntax::labwc;
+    const bool xml = dialect->xml;
     // An XML comment ends at "--": a group's name must not end it early.
     const auto comment = [xml](const QString &text) {
         return xml ? QStringLiteral("<!-- %1 -->").arg(QString(text).replace(QLatin1String("--"), QLatin1String("- -")))
@@ -217,15 +241,10 @@
     // The heading and the note about having no groups belong to the full listing; a request for
     // one group gets just that group's lines.
     if (only.isNull()) {
-        if (xml)
-            out << comment(QStringLiteral("Ostrel's group shortcuts for labwc: paste these <keybind> elements inside "
-                                          "<keyboard> in %1 and reload labwc (labwc -r).")
-                               .arg(configFile(syntax)));
-        else
-            out << comment(QStringLiteral("Ostrel's group shortcuts for %1: paste these lines into %2 %3.")
-                               .arg(compositorName(syntax), configFile(syntax),
-                                    syntax == Syntax::sway ? QStringLiteral("and reload Sway (swaymsg reload)")
-                                                           : QStringLiteral("(Hyprland reloads it by itself)")));
+        out << comment(QStringLiteral("Ostrel's group shortcuts for %1: paste these %2 %3 %4 %5.")
+                           .arg(QLatin1String(dialect->name), QLatin1String(dialect->entries),
+                                QLatin1String(dialect->target), QLatin1String(dialect->configFile),
+                                QLatin1String(dialect->reload)));
         if (groups.isEmpty())
             out << comment(QStringLiteral("There are no groups yet."));
     }
@@ -265,7 +284,7 @@
             if (text.isEmpty() || !hotkey->registrationProblem().isEmpty())
                 out << comment(QStringLiteral("  %1 (%2) cannot be bound: %3")
                                    .arg(what, hotkey->spelledOut(),
-                                        text.isEmpty() ? QStringLiteral("the key has no name in %1").arg(compositorName(syntax))
+                                        text.isEmpty() ? QStringLiteral("the key has no name in %1").arg(QLatin1String(dialect->name))
                                                        : hotkey->registrationProblem()));
             else
                 out << text;
@@ -292,15 +311,12 @@
 
 QString unavailableReason(Syntax syntax)
 {
-    if (syntax == Syntax::none)
+    const Dialect *dialect = dialectOf(syntax);
+    if (!dialect)
         return QStringLiteral("a Wayland session: the desktop must deliver them");
-    // labwc has its own wording because its bindings are XML elements, not lines; the other two
-    // share the sentence below.
-    if (syntax == Syntax::labwc)
-        return QStringLiteral("labwc gives apps no global shortcuts; bind them in %1 with the <keybind> elements "
-                              "`ostrel shortcuts --labwc` prints").arg(configFile(syntax));
-    return QStringLiteral("%1 gives apps no global shortcuts; bind them in %2 with the lines `ostrel shortcuts %3` prints")
-        .arg(compositorName(syntax), configFile(syntax), option(syntax));
+    return QStringLiteral("%1 gives apps no global shortcuts; bind them in %2 with the %3 `ostrel shortcuts %4` prints")
+        .arg(QLatin1String(dialect->name), QLatin1String(dialect->configFile),
+             QLatin1String(dialect->entries), QLatin1String(dialect->option));
 }
 
 } // namespace CompositorBindings
